Long stretches of text with no whitespace are still expensive in FeedRichText. Preparing one costs roughly the square of its length, because each zero-width break shifts everything after it. Plain text that grows through setPlain has a second problem: a long run that arrives in short pieces gets no breaks at all, so line breaking pays the full price for it. Preparation should cost time proportional to the text. A run that grows should get the breaks that it gets when set at once, even if its wrap points move as a result.

breakLongRuns exists to protect the layout: as its comment says, breaking one long run into lines costs the square of its length, so a run gets a zero-width break every 16 characters once it reaches 256. The function has a quadratic cost of its own, though. It calls text.insert in the middle of the string for each break, and each insertion moves the whole remainder. It also takes its QString by value and indexes it through the non-const operator, so a text shared with the caller is copied even when no break is needed.

Take a single run of 16384 letters. Breaks fall after characters 256, 272 and so on up to 16384, which makes 1009 insertions. The first one shifts 16128 characters and the later ones progressively fewer, about eight million character moves in total. If the result is built by appending instead, the same 1009 breaks come out while each source character is copied once.

The second weakness is in setPlain, where the new part of a grown text is appended in place. It passes only m_plain.mid(m_built) to breakLongRuns, and the run counter there starts at zero on each call. If a 400-letter run arrives in ten pieces of 40 letters, the counter never passes 40, so the document gets no break. Set at once, the same 400 letters get ten breaks, after characters 256 through 400. The layout therefore loses its protection in exactly the case where it runs again and again over a growing run.

For the first weakness I keep the loop and its condition, and only change how the output is assembled. At each break the function appends the stretch since the previous break, then kBreakHere, and remembers how far it has copied. Storage is reserved at the first break, with room for one break per 16 remaining characters, so the appends do not reallocate. When no break was needed, the function returns the text it was given, which shares its data instead of copying it. The old loop steps over the break it inserts without resetting the counter, and the new one never meets its own breaks, so the positions are identical.

For the second weakness, breakLongRuns has to know how long the run already is at the point where the new part starts. I could store that count in a member, but that means changing the class declaration for something m_plain already answers. Scanning back from m_built to the nearest space or existing break gives the exact length. It has to be exact: capping the scan at 256 would lose the position within the 16-character step, and pieces shorter than 16 could then miss every break. The scan is a plain linear read, far cheaper than laying out an unbroken run.

writePlainSlice needs the same treatment in one case. When m_plainCut is set, it opens a new block, so the run starts afresh for the layout and the count stays zero. When m_plainCut is false, the slice is written at the cursor without a new block, and it may continue a run that was appended in place earlier. There it has to take the count before m_built. After a slice that ended at a line feed, that count is zero, so ordinary slicing is unchanged.

With the count carried over, the seventh 40-letter piece starts with 240 characters before it, and the breaks fall after characters 256 and 272, just as in a whole build. A high surrogate at a break position is still skipped, so a pair is not split. What can be noticed is that a grown run may now wrap at these breaks, as one set at once already does. FeedView takes its copied text from FeedRichText::plainText, which probably strips the breaks already because whole builds contain them, but that is worth confirming.

A test should feed one long run to setPlain in small pieces and compare the document's raw characters with those of a document given the same text at once. Pieces of 1, 15 and 40 characters would cover the counting across calls. A second case should append a short part in the middle of a run and then one longer than wholeLimit, so that grow() continues the run through writePlainSlice. Its first written slice should show breaks counted from the start of the run.

@@ -81,24 +81,49 @@
 
 constexpr QChar kBreakHere(0x200B);
 
+bool endsRun(QChar c)
+{
+    return c.isSpace() || c == kBreakHere;
+}
+
+// The length of the run with no break in it that reaches up to `end`.
+qsizetype runBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && !endsRun(text[start - 1]))
+        --start;
+    return end - start;
+}
+
 // A run with no break in it gets a zero-width break every few characters once it is long: the
 // line breaking of one long run costs the square of its length, and the lines look the same.
-QString breakLongRuns(QString text)
+// `run` is the length of the run that the text continues, when it is written right after one.
+QString breakLongRuns(const QString& text, qsizetype run = 0)
 {
     constexpr qsizetype longRun = 256;
     constexpr qsizetype every = 16;
-    qsizetype run = 0;
+    // Built by appending: inserting each break in place would move the rest of the text every time.
+    QString broken;
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isSpace() || c == kBreakHere) {
+        if (endsRun(c)) {
             run = 0;
             continue;
         }
         ++run;
-        if (run >= longRun && run % every == 0 && !c.isHighSurrogate())
-            text.insert(++i, kBreakHere);
-    }
-    return text;
+        if (run >= longRun && run % every == 0 && !c.isHighSurrogate()) {
+            if (copied == 0)
+                broken.reserve(text.size() + (text.size() - i) / every + 1);
+            broken.append(QStringView(text).sliced(copied, i + 1 - copied));
+            broken.append(kBreakHere);
+            copied = i + 1;
+        }
+    }
+    if (copied == 0)
+        return text;
+    broken.append(QStringView(text).sliced(copied));
+    return broken;
 }
 
 Cut markdownCut(const QString& text, qsizetype from, qsizetype limit, const QString& fence)
@@ -185,7 +210,8 @@
         QTextCursor cursor(&m_document);
         cursor.movePosition(QTextCursor::End);
         m_changedFrom = cursor.position();
-        cursor.insertText(breakLongRuns(m_plain.mid(m_built)), plainFormat());
+        // The new part may continue a long run whose start is in the document already.
+        cursor.insertText(breakLongRuns(m_plain.mid(m_built), runBefore(m_plain, m_built)), plainFormat());
         m_built = m_plain.size();
         return;
     }
@@ -245,9 +271,13 @@
                 --end;
         }
     }
+    // In a block of its own a run starts afresh; else the slice may continue one written before.
+    qsizetype run = 0;
     if (m_plainCut)
         cursor.insertBlock();
-    cursor.insertText(breakLongRuns(m_plain.mid(m_built, end - m_built)), plainFormat());
+    else
+        run = runBefore(m_plain, m_built);
+    cursor.insertText(breakLongRuns(m_plain.mid(m_built, end - m_built), run), plainFormat());
     m_built = end;
     m_plainCut = cut;
     ++m_slices;
